When disabling non-versioned archiving stops partway, for instance because a lock makes one of its drops fail, the table cannot be taken out of archiving by disabling it again. The second call fails on the first archive column that the earlier call already removed, so the remaining columns, sequence, trigger and index stay behind. Disabling such a table again should finish the job: archive objects that are already gone count as removed and leave no error behind. Other failures must still end it with their status, and a table not marked as archiving that lacks the to-date column must still be refused.

Disabling is a chain of DDL statements, and the file's opening comment says that DDL commits. Whatever has succeeded before a failure is therefore permanent. The chain deletes the history rows, rebuilds the unique indexes, and calls S_remove_archive_fields with stop set, which returns on the first status other than SE_SUCCESS. That is right for a real failure, but it also means that a half-finished disabling has no rollback to rely on.

The trouble starts with the second call. S_remove_archive_fields runs its six drops in a fixed order, beginning with roz_from_date, and treats a drop that finds nothing exactly like a drop that is refused. If the earlier call got past the first drop, the same statement now fails because the column is gone, and the function returns before it reaches what is really left. Each later attempt stops at the same place.

A concrete case is a first call that removes roz_from_date and then fails on roz_to_date with Oracle error 54, because another session holds the table. On the second call the history delete still works, since roz_to_date exists. Then the drop of roz_from_date gives Oracle error 904, and the call ends there. With the new behaviour that 904 counts as done, roz_to_date is dropped, and the remaining steps follow.

If the first call gets one column further, the second one fails even earlier. With roz_from_date and roz_to_date gone and the drop of roz_archive_oid refused, the next call begins with a delete that names roz_to_date. db_archive_delete_history_rows answers -51 with error 904 recorded, and no drop is attempted at all. So tolerating missing objects in the drops is not enough; the history step needs the same treatment.

This matters beyond tidiness. DB_archive_delete keeps the archives row when the disabling fails, so the table remains catalogued as archiving while its columns are partly gone. The numbering trigger also probably refers to roz_archive_oid, in which case a stop between that column's drop and the trigger's drop makes ordinary inserts fail until somebody removes the trigger by hand.

The simplest alternative is to call S_remove_archive_fields with stop false. I reject it because that mode runs everything and answers 0 whatever happens, so a lock or a missing privilege would be reported as a successful disabling. Asking the dictionary before each drop would work, but it adds queries to every normal disabling and leaves a gap between the question and the drop. Reading the answer of the drop itself costs nothing when all goes well.

So each drop carries the answer that means its object does not exist. For columns that is DB_ORA_INVALID_IDENTIFIER or SE_ATTR_NOEXIST, the same pair that the history check before enabling already tests, and that check can share the new predicate without changing its result. An index has Oracle error 1418 and SE_INDEX_NOEXIST. For a sequence (2289) and a trigger (4080) I rely on the Oracle number alone, because I know of no host status that stands for them specifically.

Matching per step is deliberate. A single list of tolerated errors for all six statements would be shorter, but it would accept an error that makes no sense for the statement at hand. With a pair per step, error 942 on a column drop, meaning that the whole table is missing, still ends the disabling with its status. So do error 54 and error 1031.

The Oracle number is read from the connection's extended error, so it has to belong to the statement that just ran. The view removal runs first and its result is ignored, and it may well leave an error of its own, such as a missing trigger. I therefore clear the extended error before each drop. I clear it again after a tolerated failure, so that a disabling which succeeds does not hand its caller an error about a column that was meant to disappear.

The history step needs more care than the drops. Today a table that was never archiving is refused there, because its delete fails on the missing roz_to_date before anything else is altered. If I simply tolerated the missing column, a mistaken call would go on to drop and rebuild indexes on an ordinary table. The registration tells the two cases apart: enabling records DB_REG_ARCHIVING in object_flags, and nothing in the steps I am touching clears it.

With the bit set and the column missing, S_delete_history clears the error and answers SE_SUCCESS. Without the bit, the -51 goes back to the caller with its error still recorded. If somebody dropped roz_to_date by hand while closed versions existed, those rows can no longer be told apart from current ones. The row-id index is unique again at the end of a disabling, so duplicates would probably make that last step fail instead of passing unnoticed.

The COLUMN_REGISTRY rows come after the drops and can be half removed too. There I accept only the status SE_ATTR_NOEXIST, not a recorded 904, because a 904 raised inside a repository call would point to a damaged repository and not to an absent row. Whether DB_column_registry_def_delete reports an absent row that way, or simply succeeds, still has to be checked; either answer lets the repeated call continue.

Two effects are worth knowing. A repeated disabling still writes the delete's error line to the log when roz_to_date is gone, since db_archive_delete_history_rows logs before it returns; I accept that, because it records that an earlier call was interrupted. Also, a table whose enabling stopped before the sequence or trigger existed can now be disabled, because those absent objects no longer end the drops. The mode with stop false still runs every step and answers 0.

Tests should stop a disabling at different drops and then repeat it. A refusal with error 54 on roz_to_date and another on roz_archive_oid cover both paths, and the second call should answer 0, leave no archive object and leave the extended error clear. A refused drop of the sequence should still return its status and leave the trigger in place. Finally, a registration without DB_REG_ARCHIVING and without roz_to_date should still get -51, with no drop attempted.

@@ -14,6 +14,9 @@
  * Enabling and disabling run DDL, which commits: inside the host's user
  * transaction both are refused (-288) before any change, as is the edit
  * view's making and dropping.
+ * A disabling that stopped partway is finished by disabling again: what
+ * the earlier one removed counts as removed. The registration's archiving
+ * bit tells such a table from one that never archived.
  * The edit view is nv_view.cpp's; the unique-index rewriting is
  * nv_unique_indexes.cpp's.
  */
@@ -62,6 +65,39 @@
 // One statement with logging, in the plain mode; its host status.
 int S_ddl(DB_ConnectionRecord *conn, const std::u16string &sql) {
   return db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_PLAIN);
+}
+
+// How a statement says that an object it names does not exist: the Oracle
+// error, and the host status it arrives as (0: none of its own).
+struct MissingObject {
+  int ora;
+  int status;
+};
+constexpr MissingObject kNoColumn = {DB_ORA_INVALID_IDENTIFIER, SE_ATTR_NOEXIST};
+constexpr MissingObject kNoSequence = {2289, 0};
+constexpr MissingObject kNoTrigger = {4080, 0};
+constexpr MissingObject kNoIndex = {1418, SE_INDEX_NOEXIST};
+
+// Whether the statement that ended with rc failed for the missing object.
+bool S_is_missing(const DB_ConnectionRecord *conn, int rc, const MissingObject &missing) {
+  return rc != SE_SUCCESS && (rc == missing.status || conn->xerr.dbms_error == missing.ora);
+}
+
+// One drop of an archive object, and the answer when there is none.
+struct DropStep {
+  std::u16string sql;
+  MissingObject missing;
+};
+
+// Runs a drop. An object that is gone already counts as dropped and leaves
+// no error on the connection; 0 or the status of any other failure.
+int S_drop(DB_ConnectionRecord *conn, const DropStep &step) {
+  // The error looked at afterwards must be this statement's own.
+  DB_instance_clear_xerr(conn);
+  int rc = S_ddl(conn, step.sql);
+  if (!S_is_missing(conn, rc, step.missing)) return rc;
+  DB_instance_clear_xerr(conn);
+  return SE_SUCCESS;
 }
 
 // Runs sql once with the 7-byte DATE bound as name; 0, the prepare's
@@ -141,22 +177,23 @@
 const char16_t *const kArchiveColumns[] = {u"ROZ_FROM_DATE", u"ROZ_TO_DATE", u"ROZ_ARCHIVE_OID"};
 
 // Removes the archive columns (with their COLUMN_REGISTRY rows), sequence,
-// trigger and row-id index and the edit view. stop: the first failure ends
-// it with its status; otherwise every step runs and the result is 0.
+// trigger and row-id index and the edit view. What is gone already counts
+// as removed. stop: the first other failure ends it with its status;
+// otherwise every step runs and the result is 0.
 int S_remove_archive_fields(DB_ConnectionRecord *conn, const SE_Registration *reg,
                             const TableNames &n, bool stop) {
   // The edit view goes first: a database that keeps a view valid refuses
   // to drop the columns it reads.
   db_nv_archive_delete_view(conn, reg);
-  const std::u16string steps[] = {
-      db_wformat("ALTER TABLE %U DROP COLUMN roz_from_date", n.qualified.c_str()),
-      db_wformat("ALTER TABLE %U DROP COLUMN roz_to_date", n.qualified.c_str()),
-      db_wformat("ALTER TABLE %U DROP COLUMN roz_archive_oid", n.qualified.c_str()),
-      db_wformat("DROP SEQUENCE %U.sync_id_seq_%d ", n.owner, n.id),
-      db_wformat("DROP TRIGGER %U", S_trigger_name(n).c_str()),
-      db_wformat("DROP INDEX %U", n.rowid_index)};
-  for (const std::u16string &sql : steps) {
-    int rc = S_ddl(conn, sql);
+  const DropStep steps[] = {
+      {db_wformat("ALTER TABLE %U DROP COLUMN roz_from_date", n.qualified.c_str()), kNoColumn},
+      {db_wformat("ALTER TABLE %U DROP COLUMN roz_to_date", n.qualified.c_str()), kNoColumn},
+      {db_wformat("ALTER TABLE %U DROP COLUMN roz_archive_oid", n.qualified.c_str()), kNoColumn},
+      {db_wformat("DROP SEQUENCE %U.sync_id_seq_%d ", n.owner, n.id), kNoSequence},
+      {db_wformat("DROP TRIGGER %U", S_trigger_name(n).c_str()), kNoTrigger},
+      {db_wformat("DROP INDEX %U", n.rowid_index), kNoIndex}};
+  for (const DropStep &step : steps) {
+    int rc = S_drop(conn, step);
     if (stop && rc != SE_SUCCESS) return rc;
   }
   for (const char16_t *column : kArchiveColumns) {
@@ -165,7 +202,10 @@
     db_wcopy(col.table_name, DB_TABLE_NAME_UNITS, reg->table_name);
     db_wcopy(col.column_name, DB_COLUMN_NAME_CAPACITY, column);
     int rc = DB_column_registry_def_delete(conn, &col);
-    if (stop && rc != SE_SUCCESS) return rc;
+    if (!stop || rc == SE_SUCCESS) continue;
+    // A row that an earlier, stopped disabling deleted is no failure.
+    if (rc != SE_ATTR_NOEXIST) return rc;
+    DB_instance_clear_xerr(conn);
   }
   db_describe_cache_remove_reg_id(&conn->describe_cache, n.id);
   return SE_SUCCESS;
@@ -226,7 +266,7 @@
           .c_str(),
       &closed);
   if (rc == SE_SUCCESS) return closed > 0 ? SE_ARCHIVE_EXISTS : SE_SUCCESS;
-  if (conn->xerr.dbms_error != DB_ORA_INVALID_IDENTIFIER && rc != SE_ATTR_NOEXIST) return rc;
+  if (!S_is_missing(conn, rc, kNoColumn)) return rc;
   DB_instance_clear_xerr(conn);
   return SE_SUCCESS;
 }
@@ -270,6 +310,18 @@
   return rc;
 }
 
+// The first step of disabling: the closed versions go. Where an earlier
+// disabling stopped after dropping the to-date column they went with it:
+// the registration is still marked archiving, and the missing column is no
+// failure. A table without the column that is not marked so does not
+// archive; the failure is the answer, before anything changes.
+int S_delete_history(DB_ConnectionRecord *conn, const SE_Registration &reg, const TableNames &n) {
+  int rc = db_archive_delete_history_rows(conn, n.qualified);
+  if (!(reg.object_flags & DB_REG_ARCHIVING) || !S_is_missing(conn, rc, kNoColumn)) return rc;
+  DB_instance_clear_xerr(conn);
+  return SE_SUCCESS;
+}
+
 // The archives row, the registration's archiving bit and the registry's
 // change time; their results are not the operation's.
 void S_record_archive(DB_ConnectionRecord *conn, const SE_Registration *reg, int64_t moment) {
@@ -371,7 +423,7 @@
   if ((rc = S_uuid_columns(conn, n, &uuid)) != SE_SUCCESS ||
       (rc = db_nv_archive_check_foreign_keys(conn, reg.owner, reg.table_name)) != SE_SUCCESS)
     return rc;
-  rc = db_archive_delete_history_rows(conn, n.qualified);
+  rc = S_delete_history(conn, reg, n);
   if (rc == SE_SUCCESS)
     rc = db_nv_archive_maintain_unique_indexes(conn, reg.owner, reg.table_name, 0);
   if (rc == SE_SUCCESS) rc = S_remove_archive_fields(conn, &reg, n, true);
